FindFiles understands wildcards only in the last component of a game pattern. A pattern such as "data\level*\*.msk" looks for a folder literally called "level*" and returns an empty list, so a caller that wants files from several sibling folders has to list and match the folders itself.

Let "*" and "?" also work in the folder components, following the same matching rules as for file names. The result should stay one sorted list in which no path appears twice. A folder whose real name contains such a character must still be found by that name, and ResolvePath must keep treating these characters literally.

FindFiles cuts the pattern at the last separator, hands the folder part to ResolvePath and lists the one folder that comes back. The comment there says so directly: wildcards count only after the last separator. Walk, which does the resolving, treats every component other than ".." as a name to look up, so a "*" in a folder component is just another character.

Suppose base holds "Data/Level01/a.msk" and "Data/Level02/b.msk", and the pattern is "data\level*\*.msk". Today Walk turns "data" into "Data", finds no entry called "level*", sets onDisk to false and appends the component as written. The directory_iterator then opens "Data/level*", gets an error in ec, and FindFiles returns an empty vector. The caller cannot tell this from a pattern that is supported but matches no file.

The need is plausible in this program. BigFileBuilder already tests directory entries against a pattern with MatchWildcard in its own code, and several other callers pass FindFiles a pattern together with a base folder. Selecting folders by pattern belongs with the code that already knows about separators, letter case and drive letters.

The basic difficulty is that Walk carries one path, while a wildcard component can lead to many. I therefore turn its two pieces of state, the path and onDisk, into a small struct named Place, and move the loop body into a function Step that advances one Place by one component. Walk becomes a loop over Step and returns the same path as before. A second function, WalkAll, keeps a vector of places and uses Step for every component without a wildcard.

I could instead let Walk itself expand wildcards, but ResolvePath returns exactly one path and also names files that are yet to be created. There is no sensible single answer for "level*", and choosing the first match would be a silent guess. Walk therefore stays literal, and only FindFiles uses the expanding version.

Another option is recursion in FindFiles: expand the first wildcard folder, then call FindFiles again with the rest of the pattern and the new base. That makes duplicates hard to remove before the work is repeated. Going through the components once, with a set of places, avoids that problem.

WalkAll also needs to know where to start. ResolvePath currently decides that inline: an absolute path starts at "/", and a drive letter component is dropped. If FindFiles bypasses ResolvePath, that rule must not be lost or copied, so I move it into PlanRoute, which returns the start and the components. ResolvePath and FindFiles both call it, so "C:\data\level*\*.msk" starts at "/" just as "C:\data\*.msk" does.

For a wildcard component, AddMatchingFolders lists the folder and keeps the directories whose names pass MatchWildcard. Using that function means that "*.*" takes every folder name, as Paths.h promises for names in general. The type check goes through is_directory on the directory entry, which follows symbolic links, so a linked media folder is included. A type that cannot be read skips that entry only, in the same way as the existing typeError in the file listing.

A case-sensitive file system allows a folder that is really called "level*", and today a pattern can reach it. I keep that by asking FindEntryNoCase for the literal name first; if there is such an entry, it is the only one followed. This means that it hides siblings such as "Level01", but a pattern that finds files through such a folder today still finds exactly those files.

Several places can also meet again. With the folders "Data" and "Save" in base, "*\..\*.bmp" goes to both and then steps back to base twice, which would list every bitmap twice. I sort the places after each component and keep one per path. If two equal paths differ in onDisk, the one with true has to survive, because only that one still looks up the real case of later components. Doing this after each component also keeps a pattern with repeated "*\.." from multiplying the work.

That same pattern has one result that changes. Today "*" is appended as a missing name and ".." removes it again, so "*\..\*.bmp" lists the bitmaps in base even when base has no subfolder at all. With expansion, no folder matches "*", so no place is left and the result is empty. I accept this, because a wildcard that matches nothing should not lead anywhere, and it is unlikely that a caller relies on it.

For a pattern without folder wildcards, the vector holds one Place from start to end, and Step gives it the same path as Walk would. A pattern without a separator gives an empty folder part, for which PlanRoute returns base and no components, so base is listed as before. In the final loop, ec moves inside the loop over folders, so that one unreadable folder ends only its own listing. The final sort compares whole paths, which orders files by folder first and then by name. For the first example the result becomes "Data/Level01/a.msk" followed by "Data/Level02/b.msk", below base.

Tests should build a temporary tree and pin down a few cases. The two-level pattern should return files from both folders in order, with the wrong case in the pattern. A plain file called "Level03" beside the folders must not disturb the result. "*\..\*.bmp" must list each bitmap once, and a folder really named "level*" must win over its siblings. ResolvePath on "data\level*" should still return the component as written when no such entry exists. It still has to be checked that no existing test expects an empty result for a wildcard in a folder component.

The comment in Paths.h says that the last component of the pattern may hold wildcards. That remains true, but it now says less than the function does, so the header deserves a separate update. The signature is unchanged, so callers compile as they are. The cost is one extra listing of each folder in which a wildcard component is expanded, which seems acceptable for a function that already reads the disk on every call.

@@ -1,8 +1,10 @@
 /*
  * Turns game paths, with either slash and in any case, into paths of a case-sensitive file system.
  * A path is split into components, and Walk follows them from a base folder, replacing each by the
- * name found on disk. FindFiles resolves the folder part in this way and then matches the names in
- * it against a wildcard. Nothing is cached, so every call looks at the disk as it is then.
+ * name found on disk. FindFiles follows the folder part in the same steps, except that a component
+ * with a wildcard leads to every folder it matches, and then matches the names in each of these
+ * folders against the last component. Nothing is cached, so every call looks at the disk as it is
+ * then.
  */
 #include "os/Paths.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,10 @@
     return p == pattern.size();
 }
 
+bool HasWildcard(std::string_view component) {
+    return component.find_first_of("*?") != std::string_view::npos;
+}
+
 // The entry of folder whose name equals component without regard to case; an
 // exact match is preferred when several differ only in case.
 std::optional<std::string> FindEntryNoCase(const fs::path &folder, const std::string &component) {
@@ -61,22 +68,95 @@
     return found;
 }
 
-fs::path Walk(const std::vector<std::string> &components, fs::path current) {
+// Where a walk stands: the path so far, and whether the components are still being found on disk.
+struct Place {
+    fs::path path;
     bool onDisk = true;
-    for (const std::string &component : components) {
-        // Steps back in the text of the path without asking the disk; at "/" it stays at "/".
-        if (component == "..") {
-            current = current.parent_path();
-            continue;
+};
+
+// Takes place one component further; a wildcard has no special meaning here.
+void Step(Place &place, const std::string &component) {
+    // Steps back in the text of the path without asking the disk; at "/" it stays at "/".
+    if (component == "..") {
+        place.path = place.path.parent_path();
+        return;
+    }
+    // Below a component that was not found there is nothing to search, so the rest keeps the
+    // caller's spelling. A path for a file yet to be created thus still gets the real case of
+    // the folders that exist.
+    std::optional<std::string> entry = place.onDisk ? FindEntryNoCase(place.path, component) : std::nullopt;
+    place.onDisk = entry.has_value();
+    place.path /= entry ? *entry : component;
+}
+
+fs::path Walk(const std::vector<std::string> &components, const fs::path &start) {
+    Place place{start, true};
+    for (const std::string &component : components)
+        Step(place, component);
+    return place.path;
+}
+
+// Where a game path starts, and the components to follow from there.
+struct Route {
+    fs::path start;
+    std::vector<std::string> components;
+};
+
+Route PlanRoute(std::string_view gamePath, const fs::path &base) {
+    Route route{base, SplitGamePath(gamePath)};
+    if (IsAbsoluteGamePath(gamePath)) {
+        // A drive letter has no meaning here: the rest is taken from the file system root.
+        if (gamePath.size() >= 2 && gamePath[1] == ':' && !route.components.empty())
+            route.components.erase(route.components.begin());
+        route.start = "/";
+    }
+    return route;
+}
+
+// Adds to found the folders directly below place whose names match pattern.
+void AddMatchingFolders(const Place &place, const std::string &pattern, std::vector<Place> &found) {
+    // "*" and "?" are ordinary characters on this file system, so an entry that really has this
+    // name is the one meant.
+    if (std::optional<std::string> literal = FindEntryNoCase(place.path, pattern)) {
+        found.push_back(Place{place.path / *literal, true});
+        return;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(place.path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError) && MatchWildcard(pattern, it->path().filename().string()))
+            found.push_back(Place{it->path(), true});
+    }
+}
+
+// As Walk, but a component with a wildcard leads to every folder it matches. Each path is
+// returned once; without a wildcard the result is the one path Walk gives.
+std::vector<fs::path> WalkAll(const Route &route) {
+    std::vector<Place> places{Place{route.start, true}};
+    for (const std::string &component : route.components) {
+        std::vector<Place> next;
+        for (Place &place : places) {
+            if (HasWildcard(component)) {
+                AddMatchingFolders(place, component, next);
+            } else {
+                Step(place, component);
+                next.push_back(std::move(place));
+            }
         }
-        // Below a component that was not found there is nothing to search, so the rest keeps the
-        // caller's spelling. A path for a file yet to be created thus still gets the real case of
-        // the folders that exist.
-        std::optional<std::string> entry = onDisk ? FindEntryNoCase(current, component) : std::nullopt;
-        onDisk = entry.has_value();
-        current /= entry ? *entry : component;
-    }
-    return current;
+        // A ".." after a wildcard brings several places back to one folder. Of equal paths the one
+        // found on disk sorts first and is kept, because it still looks up the real case.
+        std::sort(next.begin(), next.end(), [](const Place &a, const Place &b) {
+            return a.path != b.path ? a.path < b.path : a.onDisk && !b.onDisk;
+        });
+        next.erase(std::unique(next.begin(), next.end(),
+                               [](const Place &a, const Place &b) { return a.path == b.path; }),
+                   next.end());
+        places = std::move(next);
+    }
+    std::vector<fs::path> folders;
+    for (Place &place : places)
+        folders.push_back(std::move(place.path));
+    return folders;
 }
 
 } // namespace
@@ -122,14 +202,8 @@
 }
 
 fs::path ResolvePath(std::string_view gamePath, const fs::path &base) {
-    std::vector<std::string> components = SplitGamePath(gamePath);
-    if (IsAbsoluteGamePath(gamePath)) {
-        // A drive letter has no meaning here: the rest is taken from the file system root.
-        if (gamePath.size() >= 2 && gamePath[1] == ':' && !components.empty())
-            components.erase(components.begin());
-        return Walk(components, fs::path("/"));
-    }
-    return Walk(components, base);
+    const Route route = PlanRoute(gamePath, base);
+    return Walk(route.components, route.start);
 }
 
 fs::path ResolvePath(std::string_view gamePath) {
@@ -161,19 +235,21 @@
         lastSeparator == std::string_view::npos ? gamePattern : gamePattern.substr(lastSeparator + 1);
     if (pattern.empty())
         return found;
-    // The separator stays on the folder part, so "\*.bmp" searches "/" and not base. Wildcards
-    // count only after the last separator.
-    fs::path folder = lastSeparator == std::string_view::npos
-                          ? base
-                          : ResolvePath(gamePattern.substr(0, lastSeparator + 1), base);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
-        // listing.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && MatchWildcard(pattern, it->path().filename().string()))
-            found.push_back(it->path());
-    }
+    // The separator stays on the folder part, so "\*.bmp" searches "/" and not base. Without a
+    // separator the folder part is empty and leads to base itself.
+    std::string_view folderPart = gamePattern.substr(0, gamePattern.size() - pattern.size());
+    for (const fs::path &folder : WalkAll(PlanRoute(folderPart, base))) {
+        // One per folder, so a folder that cannot be read does not end the search in the others.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Kept apart from ec, so an entry whose type cannot be read is skipped without ending
+            // the listing.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && MatchWildcard(pattern, it->path().filename().string()))
+                found.push_back(it->path());
+        }
+    }
+    // Whole paths are compared, so files are ordered by folder first and then by name.
     std::sort(found.begin(), found.end());
     return found;
 }
